A placement can describe a window that is minimised but was maximised before, with SW_SHOWMINIMIZED as the show state and WPF_RESTORETOMAXIMIZED in the flags. When the keeper applies one today, it ignores that flag: the window is minimised as an ordinary window, and restoring it gives the normal size instead of the maximised one. Applying such a placement should leave the window minimised and have it come back maximised. Reading the placement of a minimised window that the toolkit reports as maximised should also carry the flag, so the state survives a round trip. Placements without the flag should be applied as before.

The placement structure has two fields that together describe a minimised window. showCmd says that it is minimised, and flags says, through WPF_RESTORETOMAXIMIZED, that it was maximised before. SetWindowPlacement uses only the first of these when it shows the window. It passes placement.showCmd to ShowWindowCmd, and nothing in that call carries the flag.

Take a hidden window and a placement with flags 2, showCmd 2 and a normal rectangle from 10, 20 to 610, 420. Today the window is sized to 600 by 400 at 10, 20, the tracker is told that the placement is not maximised, and the SW_SHOWMINIMIZED case calls Show and then Iconize(true). Nobody asks the window manager to maximise anything. When the user restores the window, it comes back at 600 by 400, although the placement says that it should be maximised.

With the new behaviour the same placement still sizes the window to 600 by 400 at 10, 20, so it has a normal place to return to later. The tracker is then told that the placement is maximised, and the window gets Show, Maximize(true) and Iconize(true) in that order. It ends up minimised as before, but the maximised state is requested before the minimising, so a restore should bring it back maximised.

The flag cannot be handled inside ShowWindowCmd, because that function receives only an int and is public. Adding a parameter would change its declaration, and encoding the flag in the number would give the show commands a second meaning. SetWindowPlacement is the place that holds the whole placement, so the decision belongs there. A plain SW_SHOWMINIMIZED passed to ShowWindowCmd keeps its present meaning, and a short comment on that case says where the combined state is handled.

I considered calling ShowWindowCmd(SW_SHOWMAXIMIZED) first and ShowWindowCmd(SW_SHOWMINIMIZED) after it. That would reuse existing code, but a command meant to present a maximised window probably also brings it out of the minimised state and raises it. For a window that must end up minimised, that would be a needless jump to the front. A small local function with the three calls says exactly what is wanted and neither raises nor de-iconises the window.

The order of Maximize and Iconize matters for the reader as much as for the window manager. Maximising first mirrors what the user would have done: maximise the window, then minimise it. The flag describes that same history. Both are requests that the window manager carries out in its own time, so the code should not test IsMaximized between them, because the answer may still be the old one.

The second argument of Placed has to follow the same rule. At present it is placement.showCmd == SW_SHOWMAXIMIZED, which is false for the example above. The tracker treats a window placed maximised differently: it waits for the window manager to show it maximised, and it later corrects the size at which the window first returns from maximised. A window minimised from maximised goes through the same return, only later, so it should count as placed maximised.

I therefore want two small predicates with distinct meanings. RestoresToMaximized is true only when showCmd is SW_SHOWMINIMIZED and the flag is set. HeldMaximized is true for that case and also for SW_SHOWMAXIMIZED. The first chooses how the window is shown and the second is what the tracker is told. Keeping them apart avoids sending an ordinary maximised placement down the minimising path.

The flag must count only together with SW_SHOWMINIMIZED. A placement with flags 2 and showCmd 1 could be left over from an earlier state, and its show command clearly asks for a normal window. Under the new predicates both answers are false for it, so Placed receives false and ShowWindowCmd receives 1, exactly as today. With flags 0 and showCmd 2 both answers are false as well, and the window is minimised by the existing case.

Reading the placement back needs attention too. GetWindowPlacement returns whatever the tracker answers, and the tracker remembers the maximised state from the last time the window was not minimised. A window taken to maximised and minimised in one go may never be observed in between, so the tracker may have nothing to remember. The flag could then be lost on the first read after it was applied, and a close would probably keep the wrong state.

The observation already holds what is needed, because Observe records the toolkit's view of maximised next to its view of minimised. So GetWindowPlacement can take one observation, ask the tracker with it, and set WPF_RESTORETOMAXIMIZED when the answer is SW_SHOWMINIMIZED and seen.maximized is true. If the tracker answers showCmd 2 with flags 0 for a window that reports itself maximised, the result today has flags 0 and will have flags 2. If the tracker set the flag itself, setting it again changes nothing.

This does change one result that callers can notice: a minimised window that reports itself maximised now has the flag even where the tracker did not supply it. I think that is right, since it is just what the flag means. PlacementToStore already turns such a placement into a maximised one at the close, so it needs no change. The rectangle and the show command are left as the tracker gave them.

A few points depend on code elsewhere and still have to be checked. The tracker must cope with a placement that is called maximised while the window is already minimised, probably by giving up its wait after its usual limit. A window manager may also handle a maximise request for an already minimised window in its own way. Neither is a reason to keep dropping the flag, but both are worth trying on a real desktop.

A test should apply the example placement to a hidden window, let the events run, and check that the window is iconized and that GetWindowPlacement returns showCmd 2 with the flag set. It should then restore the window and expect it to be maximised. Two more cases guard the boundary: flags 0 with showCmd 2 must still restore to the normal rectangle, and flags 2 with showCmd 1 must show a normal window. These need a window manager that supports both states, as the existing behaviour for maximised windows does.

@@ -4,12 +4,44 @@
  * result to the tracker and carries out the answer. The restore timer instead leads to a size
  * check that may resize the frame. Applying a placement moves the window, tells the tracker, then
  * shows it, in that order.
+ *
+ * A placement may be minimised with WPF_RESTORETOMAXIMIZED set: the window was maximised before it
+ * was minimised. Such a window is maximised first and minimised after that, so that the window
+ * manager brings it back maximised, and the tracker is told that it was placed maximised. Reading
+ * the placement of a minimised window sets the flag again when the toolkit still has the window as
+ * maximised.
  */
 #include "app/controls/placement_keeper.h"
 
 #include <wx/display.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the placement is that of a window minimised from maximised. The flag counts only together
+// with the minimised show state; with any other show command it is ignored, so that a flag left
+// over from an earlier state cannot change how the window is shown.
+bool RestoresToMaximized(const WindowPlacement& placement) {
+  return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Whether the window manager is asked to hold the window maximised under this placement, be it on
+// the screen or behind the minimised window.
+bool HeldMaximized(const WindowPlacement& placement) {
+  return placement.showCmd == SW_SHOWMAXIMIZED || RestoresToMaximized(placement);
+}
+
+// Minimises the window so that restoring it gives a maximised one. Both are requests to the window
+// manager, which answers later, so nothing is asked of the window in between. The window is neither
+// raised nor brought out of a minimised state it already has: it is to end minimised.
+void MinimizeFromMaximized(wxTopLevelWindow* window) {
+  window->Show();
+  window->Maximize(true);
+  window->Iconize(true);
+}
+
+}  // namespace
 
 CPlacementKeeper::CPlacementKeeper(wxTopLevelWindow* window) : window_(window) {
   window_->Bind(wxEVT_SIZE, &CPlacementKeeper::OnSize, this);
@@ -96,7 +128,15 @@
 }
 
 WindowPlacement CPlacementKeeper::GetWindowPlacement() const {
-  return tracker_.Placement(Observe(), window_->GetRect());
+  const WindowObservation seen = Observe();
+  WindowPlacement placement = tracker_.Placement(seen, window_->GetRect());
+  // The tracker knows the state behind a minimised window from the last time it saw the window not
+  // minimised. A window maximised and minimised in one go may never have been seen in between, so
+  // the toolkit's own word counts as well.
+  if (placement.showCmd == SW_SHOWMINIMIZED && seen.maximized) {
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+  }
+  return placement;
 }
 
 void CPlacementKeeper::SetWindowPlacement(const WindowPlacement& placement) {
@@ -109,14 +149,23 @@
     window_->SetSize(normal);
     // Told after the move and before showing, so that frames seen while the window is being mapped
     // are judged against this placement.
-    tracker_.Placed(normal, placement.showCmd == SW_SHOWMAXIMIZED, now_());
+    // A window minimised from maximised counts as placed maximised: once restored, it comes back
+    // from maximised to the normal rectangle in the same way.
+    tracker_.Placed(normal, HeldMaximized(placement), now_());
   }
-  ShowWindowCmd(static_cast<int>(placement.showCmd));
+  if (RestoresToMaximized(placement)) {
+    // The show command alone cannot say what the minimised window restores to.
+    MinimizeFromMaximized(window_);
+  } else {
+    ShowWindowCmd(static_cast<int>(placement.showCmd));
+  }
 }
 
 void CPlacementKeeper::ShowWindowCmd(int showCmd) {
   switch (showCmd) {
     case SW_SHOWMINIMIZED:
+      // Only minimises: the window restores to the state it has now. SetWindowPlacement handles a
+      // placement that asks for a maximised window behind the minimised one.
       window_->Show();
       window_->Iconize(true);
       break;
